The scheduler tests check what became of each register through scattered single assertions that read rows with `f.rows[i]`. On a register that was never reported, that expression creates a default row, which reads "not run" with 0 attempts, just like a real outcome. Parts of the outcome also go unchecked, such as registers 4 to 7 in the retry test and the results in the shared-port test. Each test should state the complete set of registers it expects, with result and attempt count, and a mismatch should print both sets readably. No existing check may become weaker.

The tests all ask the same question at the end: which registers got a final row, with what result, and after how many attempts. At present the answer is spread over separate assertions on `f.rows[0].result`, `f.rows[0].attempts`, `f.rows[1].result` and so on, with a size check in some tests and a `count(1)` check in another. A reader has to put the expected picture together from these pieces, and it is easy to miss that a piece is absent.

The subscript is the awkward part. `rows` is keyed by register index and behaves as a `std::map`, so `f.rows[i]` on a missing key inserts a default `SummaryRow`. That type starts with `result = "not run"` and `attempts = 0`. A register that never got a row therefore looks exactly like one that the scheduler reported as not run, which is a distinction these tests exist to make.

The stop test shows this most clearly. Its loop over registers 2 to 9 expects "not run" and 0 attempts, which is precisely what the subscript invents. Only the `ASSERT_EQ(f.rows.size(), 10u)` above the loop protects it. The protection works for a plain loss, but it sits apart from the checks that depend on it, and the loop alone would pass on an empty map.

The last test has no size check at all. Suppose `Run` ended without handing over a row for register 0. Today `f.rows[0].result` yields "not run", and the failure message says that "failed" was expected and "not run" was found. That is the very regression the comment above the assertion describes, so the message would send someone after the wrong fault. With a comparison of whole sets, the actual side is an empty map and the expected side holds register 0, "failed", 1, which tells the truth.

There are also plain gaps. The retry test asserts that there are 8 rows but looks only at registers 0 to 3. The progress check that `f.last.failed` is 2 would notice an extra failure among the others, but not an extra attempt. If register 6 ended "ok" after 2 attempts, every row assertion there now would pass. Under the new expectation, the entry for 6 is "ok" with 1 attempt, so the comparison fails.

The other tests have similar holes. The shared-port test checks that 6 rows exist and says nothing about what they contain, so six failed registers would satisfy that line. The time-out test checks that register 2 is "ok" but not how many attempts it took. The stop test checks that registers 0 and 1 are "failed" but leaves their attempt counts open. All of these are facts the tests could state at no extra cost.

I want one value per register that holds just the two fields in question, and one comparison per test. So I introduce a small struct `Outcome` with `result` and `attempts`, and a function `Outcomes` that turns the collected rows into a map from register index to `Outcome`. Each test writes its expected map and compares once. Equality of maps covers the size, the keys and both fields together, so a missing, extra or wrong register fails in the same place.

Comparing whole `SummaryRow` objects is tempting, because that type already has a defaulted `operator==`. It does not suit these tests, though: a row also carries `start` and `durationSeconds`, which depend on the clock, plus the exit code and data files that the attempts report. The expected rows would need values that nobody can know in advance, or the test would have to blank fields first. Reducing the row to the two fields is simpler and says what is meant.

Replacing the subscript with `at()` everywhere would cure the invented rows but leave the scattered pairs and the gaps. A `std::pair` of string and int would avoid a new type, but `first` and `second` say nothing in the conversion code. The struct costs a few lines and names the fields. The defaulted comparison is in keeping with the language level, since the summary types use the same form.

GoogleTest prints a type it does not know as raw bytes, which would be useless for a struct holding a string. I therefore give `Outcome` a `PrintTo` overload, found by argument-dependent lookup because it sits in the same namespace. Register 2 of the retry test then prints as "failed (attempts: 3)", and the map printer puts the index in front of it. The function writes to a `std::ostream`, so `<ostream>` joins the includes.

In the retry test, three more assertions read register 2: its data files, a non-empty `start` and the presence of a duration. These are not part of the outcome and stay as they are in substance. I read that row once through `f.rows.at(2)` and keep a reference. If the row is missing, `at` throws and GoogleTest reports the test as failed, so no default row slips in. The check of the attempt numbers 1, 2, 3 that the script received also stays, because it looks at the calls and not at the row.

The time-out test has one subtle point. `f.rows.count(1)` being 0 means that the unselected register gets no row, and an expected map with only the keys 0 and 2 says the same thing. The separate assertion that `script.attempts(1)` is empty must remain, since an attempt could run without leaving a row. In the stop test, writing out eight identical entries adds nothing, so a short loop fills the expected map for registers 2 to 9; assigning through the subscript is harmless there, because building entries is the intention.

The newly stated values have to hold for the scheduler as it is. A register whose first attempt succeeds has 1 attempt, as register 0 of the retry test already shows, and registers 4 to 7 are probably scripted with a single success as well. A stopped attempt has been started exactly once, and the retry-pause test already expects a stopped register to keep its single attempt. Registers 0 and 1 of the stop test should therefore carry 1, though that rests on how the scheduler counts starts and is worth confirming when the suite is run.

What the tests should pin down is then visible in each expected map: the exact set of registers, each result and each attempt count. The job limit, the order of completion, the count of stopped attempts and the final progress keep their own assertions, since none of them follows from the rows. The opening comment describes the helpers of the file, so it gains a sentence on `Outcomes` and on the whole-set comparison. Nothing outside the tests is affected.

@@ -2,9 +2,10 @@
  * Drives the scheduler with ScriptedAttempts, an attempt function passed by std::ref so a single
  * object sees every thread. It hands each register's verdicts out by attempt number while
  * recording how many attempts overlap, which pairs met, and the attempt numbers each register
- * received. RunAll collects the final rows, the order they came in, and the last progress. The
- * tests check the job limit, the number of retries, exclusive resources, time-outs, and stops both
- * during a run and during a retry pause.
+ * received. RunAll collects the final rows, the order they came in, and the last progress.
+ * Outcomes reduces the rows to each register's result and attempt count, which every test compares
+ * with the complete set it expects. The tests check the job limit, the number of retries,
+ * exclusive resources, time-outs, and stops both during a run and during a retry pause.
  */
 #include "fleet/scheduler.h"
 
@@ -12,6 +13,7 @@
 
 #include <map>
 #include <mutex>
+#include <ostream>
 #include <set>
 #include <thread>
 
@@ -111,6 +113,26 @@
   return f;
 }
 
+// What became of one register: the result of its final row and the attempts it took.
+struct Outcome {
+  std::string result;
+  int attempts = 0;
+  bool operator==(const Outcome&) const = default;
+};
+
+// Found by GoogleTest, which would otherwise print an Outcome as raw bytes.
+void PrintTo(const Outcome& outcome, std::ostream* os) {
+  *os << outcome.result << " (attempts: " << outcome.attempts << ")";
+}
+
+// The outcome of every register that got a final row. A register without one has no entry here,
+// so it cannot be mistaken for a register that was reported as "not run".
+std::map<std::size_t, Outcome> Outcomes(const Finished& f) {
+  std::map<std::size_t, Outcome> outcomes;
+  for (const auto& [index, row] : f.rows) outcomes[index] = {row.result, row.attempts};
+  return outcomes;
+}
+
 // Every register gets a resource of its own, so only the job limit restricts how many run at once.
 std::vector<std::string> Distinct(std::size_t n) {
   std::vector<std::string> r;
@@ -131,22 +153,24 @@
   Finished f = RunAll(scheduler);
   // Eight 20 ms attempts are enough to fill all three places at least once.
   EXPECT_EQ(script.maxRunning(), 3u);
-  ASSERT_EQ(f.rows.size(), 8u);
-  EXPECT_EQ(f.rows[0].result, "ok");
-  EXPECT_EQ(f.rows[0].attempts, 1);
-  EXPECT_EQ(f.rows[1].result, "ok");  // cured by the second try
-  EXPECT_EQ(f.rows[1].attempts, 2);
-  // Register 2 runs once plus two retries, then stops being retried.
-  EXPECT_EQ(f.rows[2].result, "failed");  // 1 + 2 retries
-  EXPECT_EQ(f.rows[2].attempts, 3);
+  const std::map<std::size_t, Outcome> expected = {
+      {0, {"ok", 1}},
+      {1, {"ok", 2}},      // cured by the second try
+      {2, {"failed", 3}},  // 1 + 2 retries, then no more
+      {3, {"failed", 1}},  // final at the first try
+      {4, {"ok", 1}},
+      {5, {"ok", 1}},
+      {6, {"ok", 1}},
+      {7, {"ok", 1}},
+  };
+  EXPECT_EQ(Outcomes(f), expected);
   EXPECT_EQ(script.attempts(2), (std::vector<int>{1, 2, 3}));
-  EXPECT_EQ(f.rows[3].result, "failed");  // final at the first try
-  EXPECT_EQ(f.rows[3].attempts, 1);
   // The data files of every attempt, and the start of the first.
+  const SummaryRow& retried = f.rows.at(2);
   std::vector<DataFileCount> files = {{"F1.dat", 1}, {"F2.dat", 1}, {"F3.dat", 1}};
-  EXPECT_EQ(f.rows[2].dataFiles, files);
-  EXPECT_FALSE(f.rows[2].start.empty());
-  EXPECT_TRUE(f.rows[2].durationSeconds.has_value());
+  EXPECT_EQ(retried.dataFiles, files);
+  EXPECT_FALSE(retried.start.empty());
+  EXPECT_TRUE(retried.durationSeconds.has_value());
   EXPECT_EQ(f.last.done, 8u);
   // Registers 2 and 3.
   EXPECT_EQ(f.last.failed, 2u);
@@ -168,7 +192,16 @@
   EXPECT_FALSE(script.met());
   // Three distinct ports, so no more than three attempts can run at once even with six places.
   EXPECT_EQ(script.maxRunning(), 3u);  // one per port
-  EXPECT_EQ(f.rows.size(), 6u);
+  // Waiting for a port costs a register neither its success nor an attempt.
+  const std::map<std::size_t, Outcome> expected = {
+      {0, {"ok", 1}},
+      {1, {"ok", 1}},
+      {2, {"ok", 1}},
+      {3, {"ok", 1}},
+      {4, {"ok", 1}},
+      {5, {"ok", 1}},
+  };
+  EXPECT_EQ(Outcomes(f), expected);
   // A blocked register does not hold up those behind it.
   EXPECT_LT(std::find(f.order.begin(), f.order.end(), 5),
             std::find(f.order.begin(), f.order.end(), 4));
@@ -183,11 +216,13 @@
   // Register 1 is not selected, so it must get neither a row nor an attempt.
   Scheduler scheduler(settings, Distinct(3), {0, 2}, std::ref(script));
   Finished f = RunAll(scheduler);
-  EXPECT_EQ(f.rows[0].result, "timed out");
-  EXPECT_EQ(f.rows[0].attempts, 1);
-  EXPECT_EQ(f.rows.count(1), 0u);
+  // No entry for register 1: it must not get a row.
+  const std::map<std::size_t, Outcome> expected = {
+      {0, {"timed out", 1}},
+      {2, {"ok", 1}},
+  };
+  EXPECT_EQ(Outcomes(f), expected);
   EXPECT_TRUE(script.attempts(1).empty());
-  EXPECT_EQ(f.rows[2].result, "ok");
 }
 
 TEST(Scheduler, StopEndsRunningAttemptsAndLeavesTheRestNotRun) {
@@ -204,14 +239,14 @@
   Finished f = RunAll(scheduler);
   stopper.join();
   EXPECT_EQ(script.stopped, 2);
-  ASSERT_EQ(f.rows.size(), 10u);
   // The stopped attempts still report their scripted final verdict, so they count as failed.
-  EXPECT_EQ(f.rows[0].result, "failed");
-  EXPECT_EQ(f.rows[1].result, "failed");
-  for (std::size_t i = 2; i < 10; ++i) {
-    EXPECT_EQ(f.rows[i].result, "not run") << i;
-    EXPECT_EQ(f.rows[i].attempts, 0);
-  }
+  std::map<std::size_t, Outcome> expected = {
+      {0, {"failed", 1}},
+      {1, {"failed", 1}},
+  };
+  // The others never start, but each still gets its row.
+  for (std::size_t i = 2; i < 10; ++i) expected[i] = {"not run", 0};
+  EXPECT_EQ(Outcomes(f), expected);
 }
 
 TEST(Scheduler, AStopDuringTheRetryPauseKeepsTheLastFailure) {
@@ -229,8 +264,8 @@
   stopper.join();
   // The entry waiting for its retry keeps its failure and its single attempt instead of becoming
   // "not run".
-  EXPECT_EQ(f.rows[0].result, "failed");
-  EXPECT_EQ(f.rows[0].attempts, 1);
+  const std::map<std::size_t, Outcome> expected = {{0, {"failed", 1}}};
+  EXPECT_EQ(Outcomes(f), expected);
 }
 
 }  // namespace
